The main loop's schedule tests hold their conditions steady through a run. A test that needs a change partway has to run the schedule twice and shift the second result by hand, as the parking-adjustment test does. Let a schedule test state what changes and after which second. Use that to cover the optional tasks when their own switch goes off and on again, a stall and recovery of either reader lamp, and parking adjustments requested at other seconds, including just before and just after a quarter minute. Existing expectations stay, because these conditions change during real flights.

I start with `scheduleOf`, which takes a loop and a number of seconds and returns, per task, the seconds at which it ran. Its signature offers no way to alter a condition while those seconds pass. Whatever the test sets before the call holds until the call returns, so a transition can only happen between two calls.

The parking-adjustment test shows what that costs. It runs 20 seconds, sets `parkAdjust`, runs 40 more and then walks the second map to add 20 to every entry, because the second call counts from 1 again. A driver run at real second 48 comes back as 28 and becomes 48 only after the shift. This works for one change, but each further change would need another call and another offset.

The lamp test has the same limit in a quieter form. It sets `qnhReader` to stalled before the loop exists and expects the watchdog at 15, 30, 45, 59 and 60. It therefore says nothing about a lamp that stalls later or recovers, and it never touches `trafficReader`. The contract in `main_loop.h` speaks of a reader lamp that shows "stalled", so both lamps should count.

I therefore give `scheduleOf` an optional third argument, a map from a second to an action. The action runs after the step of its second, and second 0 means before the first step. I choose "after" because it matches how the parking test already thinks: requested at 20 means that second 20 is finished and 21 is the first step to see the request. The argument defaults to an empty map, so calls with two arguments behave as before.

An alternative is to call `runSeconds` directly in each new test and do the work in its `each` callback. That callback is already the right moment, but each test would then have to repeat the journal filtering and the countdown tracking that `scheduleOf` does. Another option is to make repeated `scheduleOf` calls return absolute seconds from `loop.seconds()`. That removes the offset but still leaves the caller to merge maps, so the map of actions is the smaller and clearer tool.

Order inside the callback matters. The action has to run after the journal has been drained and the minutes compared, so that nothing it does is credited to the second that has just ended. For the same reason the baseline of `minutesShown` is read before the action for second 0. None of the actions I need writes to the journal or to the countdown, but the order should not depend on that.

A map of actions brings one new way to write a wrong test. A key beyond the last second would never be reached, and a test that expects a task not to change would then pass for the wrong reason. I count the actions that ran and compare the count with the size of the map at the end. For example, a change at 90 in a run of 60 seconds leaves the count at 0 against a size of 1, and the expectation fails with a message that says why.

With this in place the parking test becomes one run of 60 seconds with the request after second 20. Its expectations remain word for word: first half and callsign collection at 30, second half at 45, driver at 16 and 48, and the request flag cleared. Under the present lines the 48 is the sum of 20 and 28, whereas under the new lines it is simply the second the helper records.

The optional tasks come next. Four of them depend on a switch: the simulator time on `simTimeEnabled`, the reserved stand on `standReserved`, the automatic range and the object id list on their settings. I want each to stop when its own switch goes off, to resume when it comes back, and to leave the other three alone. Turning all four off together would not prove the last point, so I take one at a time and check all four in every round.

Each round lasts 180 seconds, with the switch off after 60 and on again after 120. The object id list has a period of 60, so with its own switch off the expected seconds are 60 and 180, and 120 is missing. The 120 is the interesting edge: the switch comes back only after that step, so the task must still be absent there. In the same round the automatic range still has all six of its seconds from 30 to 180. That the loop itself reads these switches, and not the services behind it, is an inference on my part, but the fakes journal every such call unconditionally, so it is probably the loop.

For the lamps I run each one through receiving, stalled after 20 and receiving again after 50, over 75 seconds. The quarter minutes inside the stalled span are 30 and 45, and 59 comes from the ordinary watchdog period, so the expected list is 30, 45, 59. The absence of 15 shows that a healthy lamp adds nothing, and the absence of 60 and 75 shows that recovery takes effect. A pointer to the member of `StatusValues` lets one body serve both lamps, and a trace names the one that fails.

For the parking adjustment I add a table of request times around the quarter minutes. A request after 14 is seen by the step at 15, so the halves fall at 15 and 30. A request after 15 has just missed that mark and gets 30 and 45. Requests after 0 and after 44 cover the very start and the approach to a full minute, the latter with halves at 45 and 60.

The driver gives the table its second purpose. `main_loop.h` says that it does not run while an adjustment is half done, which is narrower than "while one is requested". With the request after 15, the driver mark at 16 falls while the request is still waiting, so it must run, and 32 is dropped. With the request after 14, the first half has already run at 15, so 16 is dropped and 32 runs. These neighbouring rows separate the two readings, which the single case at 20 cannot do because no driver mark lies between 20 and 30.

The rounds share one world but build a new `MainLoop` each time, so the second counter starts from zero in each. What carries over is the shown minute countdown, which starts at 20. The longest sequence is four rounds of three minutes, so it stays well clear of zero, and none of the new tests asserts it. Each adjustment row also ends after its second half, with the request flag checked as cleared, so the next row starts clean.

@@ -67,8 +67,11 @@
             each(s);
         }
     }
+    // What a test changes while a schedule runs: each action runs after the step of its second (0: before the
+    // first step), so the following second is the first one to see the change.
+    using Changes = std::map<int, std::function<void()>>;
     // The seconds at which each scheduled task ran; "static countdown" is a change of the minutes shown.
-    std::map<std::string, std::vector<int>> scheduleOf(MainLoop& loop, int last)
+    std::map<std::string, std::vector<int>> scheduleOf(MainLoop& loop, int last, const Changes& changes = {})
     {
         const std::set<std::string> scheduled = {"collect callsigns", "driver", "watchdog", "twins", "range centre",
                                                  "link simTime", "free stand B12", "auto range", "object id list",
@@ -78,6 +81,14 @@
         // The countdown shows up only as a change of the minutes displayed, so the first value is
         // kept as the baseline.
         int32_t minutesShown = world.status.snapshot().minutesToStaticUpdate;
+        std::size_t applied = 0;
+        const auto applyChange = [&](int s) {
+            if (const auto change = changes.find(s); change != changes.end()) {
+                change->second();
+                ++applied;
+            }
+        };
+        applyChange(0);
         runSeconds(loop, last, [&](int s) {
             // take() drains the journal, so each entry is credited to the second in which it
             // appeared.
@@ -91,7 +102,10 @@
                 seconds["static countdown"].push_back(s);
                 minutesShown = minutes;
             }
+            applyChange(s);
         });
+        // A change after the last second would silently never happen.
+        EXPECT_EQ(applied, changes.size()) << "a change lies outside the seconds run";
         return seconds;
     }
 
@@ -145,6 +159,42 @@
     EXPECT_EQ(ran["adjustment first half"].size(), 0U);
 }
 
+// One switch at a time is off during the second of three minutes: its task pauses, the other three go on.
+TEST_F(MainLoopTest, EachOptionalTaskFollowsItsOwnSwitchWhileTheLoopRuns)
+{
+    struct Row {
+        const char* task;
+        int period;
+        std::function<void(bool)> set;
+    };
+    const Row rows[] = {
+        {"link simTime", 5, [](bool on) { simTimeEnabled.store(on); }},
+        {"free stand B12", 5, [&](bool on) { world.parking.standReserved.store(on); }},
+        {"auto range", 30, [](bool on) { settings::autoRange.set(on); }},
+        {"object id list", 60, [](bool on) { settings::objectIdList.set(on); }},
+    };
+    for (const Row& row : rows) {
+        row.set(true);
+    }
+    for (const Row& switched : rows) {
+        SCOPED_TRACE(std::string("switched off: ") + switched.task);
+        MainLoop loop(context);
+        std::map<std::string, std::vector<int>> ran = scheduleOf(
+            loop, 180, {{60, [&] { switched.set(false); }}, {120, [&] { switched.set(true); }}});
+        for (const Row& row : rows) {
+            std::vector<int> expected;
+            for (int s = row.period; s <= 180; s += row.period) {
+                // The switch comes back after the step of second 120, so 120 itself is still without the task.
+                const bool off = &row == &switched && s > 60 && s <= 120;
+                if (!off) {
+                    expected.push_back(s);
+                }
+            }
+            EXPECT_EQ(ran[row.task], expected) << row.task;
+        }
+    }
+}
+
 TEST_F(MainLoopTest, AStalledReaderLampAddsTheWatchdogAtEveryQuarterMinute)
 {
     world.status.update([](StatusValues& values) { values.qnhReader = ReaderLamp::stalled; });
@@ -154,26 +204,70 @@
     EXPECT_THAT(scheduleOf(loop, 60)["watchdog"], ElementsAre(15, 30, 45, 59, 60));
 }
 
+TEST_F(MainLoopTest, TheWatchdogFollowsEitherReaderLampAsItStallsAndRecovers)
+{
+    for (ReaderLamp StatusValues::* const lamp : {&StatusValues::trafficReader, &StatusValues::qnhReader}) {
+        SCOPED_TRACE(lamp == &StatusValues::trafficReader ? "traffic reader" : "QNH reader");
+        const auto show = [&](ReaderLamp state) {
+            world.status.update([&](StatusValues& values) { values.*lamp = state; });
+        };
+        MainLoop loop(context);
+        std::map<std::string, std::vector<int>> ran =
+            scheduleOf(loop, 75,
+                       {{0, [&] { show(ReaderLamp::receiving); }},
+                        {20, [&] { show(ReaderLamp::stalled); }},
+                        {50, [&] { show(ReaderLamp::receiving); }}});
+        // Only 30 and 45 lie in the stalled span; 59 is the normal 59-second rule. 15, 60 and 75 find the
+        // lamp receiving and add nothing.
+        EXPECT_THAT(ran["watchdog"], ElementsAre(30, 45, 59));
+    }
+}
+
 // Requested at s = 20: the first half runs at 30, the second at 45; the driver waits in between.
 TEST_F(MainLoopTest, AParkingAdjustmentRunsInTwoHalvesAtTheNextTwoQuarterMinutes)
 {
     world.parking.active.store(true);
     MainLoop loop(context);
-    std::map<std::string, std::vector<int>> ran = scheduleOf(loop, 20);
-    // The second call counts seconds from 1 again, so its results are shifted by the 20 already
-    // run.
-    world.requests.parkAdjust.store(true);
-    for (const auto& [task, seconds] : scheduleOf(loop, 40)) {
-        for (const int s : seconds) {
-            ran[task].push_back(20 + s);
-        }
-    }
+    std::map<std::string, std::vector<int>> ran =
+        scheduleOf(loop, 60, {{20, [&] { world.requests.parkAdjust.store(true); }}});
     EXPECT_THAT(ran["adjustment first half"], ElementsAre(30));
     EXPECT_THAT(ran["collect callsigns"], ElementsAre(30));
     EXPECT_THAT(ran["adjustment second half"], ElementsAre(45));
     // 32 falls between the halves at 30 and 45 and is dropped. The next 16-second mark, 48, runs.
     EXPECT_THAT(ran["driver"], ElementsAre(16, 48));
     EXPECT_FALSE(world.requests.parkAdjust.load());
+}
+
+// The halves keep to the quarter minutes wherever the request falls. Only a half-done adjustment holds the
+// driver back; a request that still waits for its first half does not.
+TEST_F(MainLoopTest, AParkingAdjustmentStartsAtTheFirstQuarterMinuteAfterItsRequest)
+{
+    struct Row {
+        int requestedAfter;
+        int firstHalf;
+        int secondHalf;
+        std::vector<int> driver;
+    };
+    const Row rows[] = {
+        {0, 15, 30, {32, 48, 64}},
+        // Just in time for 15: the driver's 16 falls between the halves.
+        {14, 15, 30, {32, 48, 64}},
+        // Just too late for 15: the driver still runs at 16 and misses 32 instead.
+        {15, 30, 45, {16, 48, 64}},
+        {44, 45, 60, {16, 32, 64}},
+    };
+    world.parking.active.store(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("requested after second " + std::to_string(row.requestedAfter));
+        MainLoop loop(context);
+        std::map<std::string, std::vector<int>> ran =
+            scheduleOf(loop, 70, {{row.requestedAfter, [&] { world.requests.parkAdjust.store(true); }}});
+        EXPECT_THAT(ran["adjustment first half"], ElementsAre(row.firstHalf));
+        EXPECT_THAT(ran["collect callsigns"], ElementsAre(row.firstHalf));
+        EXPECT_THAT(ran["adjustment second half"], ElementsAre(row.secondHalf));
+        EXPECT_THAT(ran["driver"], ElementsAreArray(row.driver));
+        EXPECT_FALSE(world.requests.parkAdjust.load());
+    }
 }
 
 TEST_F(MainLoopTest, TheCounterStartsAgainAfterADay)
